When an animated GIF is saved as the box shows it, a screen-only widget lying directly on the client area, such as a preview, ends up in the exported frames. Leave such widgets out, because a screen-only mark promises that no save holds them.

boxLookOf goes through the direct children of the client area and renders them into look.overlay, from which composeBoxFrame then builds each frame. The loop skips objects that are not widgets, hidden widgets and the rt::PaintedLayer. It never asks whether a widget is screen-only. rt::setScreenOnly documents that captureSurface leaves a marked widget out, so that no filter, save or copy holds it. The overlay comes from w->render instead of captureSurface, so the mark has no effect here. The box's round preview is probably such a widget, which would mean that an animation exported with the preview on has dimmed corners in its frames.

The fix is to check rt::isScreenOnly(w) in the same loop. Hiding the preview around the export would also work, but the user would see it flicker and each caller would have to remember to do it. Rendering the children through captureSurface is another option, but I would first have to check how it treats transparent areas, and the text depends on those staying transparent. The existing condition has a single comment covering two reasons, so I give the painted-on layer and the screen-only widgets a test and a comment each. The summary at the top of the file should also name both exceptions.

Take a client area with a visible text widget and a visible screen-only widget that fills its area with half-transparent black. Today both are rendered, so the overlay holds the text and the black with an alpha of about 128. With the check, the overlay holds only the text, and the area that only the preview covered keeps the alpha of 0 from the transparent fill. If no child is marked, the same widgets are rendered in the same order as before.

The check covers direct children. A screen-only widget nested inside a rendered child is still drawn through QWidget::DrawChildren, and I leave that as it is. A test should mark a visible child of the client with rt::setScreenOnly, call boxLookOf and expect transparent overlay pixels where only that child lies, while an unmarked sibling still appears.

@@ -1,8 +1,9 @@
 /*
  * Exports a picture box's animated GIF as an animated GIF that looks as the box shows it.
  * boxLookOf takes a snapshot on the GUI thread: the captured box image, the client rectangle, the
- * background colour, the display mode and the visible child widgets rendered into a transparent
- * overlay. exportAnimation then walks one pass of the source through a GifComposer, and
+ * background colour, the display mode and the visible child widgets, except the painted-on layer
+ * and screen-only widgets, rendered into a transparent overlay. exportAnimation then walks one pass
+ * of the source through a GifComposer, and
  * composeBoxFrame builds each frame from that snapshot. Each frame is stretched to the requested
  * size and handed to a GifWriter. One cancel flag is shared by the composer, the writer and the
  * loop, so any of them can end the export.
@@ -33,9 +34,14 @@
     look.overlay.fill(Qt::transparent);
     for (QObject* o : client->children()) {
         auto* w = qobject_cast<QWidget*>(o);
-        // Hidden widgets and the painted-on layer are left out, so filter output is never frozen
-        // into every frame.
-        if (!w || w->isHidden() || qobject_cast<rt::PaintedLayer*>(w))
+        if (!w || w->isHidden())
+            continue;
+        // The painted-on layer is left out, so filter output is never frozen into every frame.
+        if (qobject_cast<rt::PaintedLayer*>(w))
+            continue;
+        // Screen-only widgets (a preview drawn over the picture, say) are left out here as
+        // captureSurface leaves them out of the box image: they are not part of what is saved.
+        if (rt::isScreenOnly(w))
             continue;
         w->render(&look.overlay, w->pos(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
